The benchmark can fail or mislead without saying why. If config.ini cannot be opened it exits with 1 and prints nothing. If the loopback sink does not bind, it carries on and prints rates for datagrams that had nowhere to go. Refused sends are counted in the send rates as if they had left. When the report text differs from Qt's writer, the message does not say where.

Please make the run name a setup step that failed, show where the two texts differ, and warn when a printed rate includes sends that were refused. A clean run should print what it prints today.

The benchmark's output is only worth reading if the work behind each rate really happened, and at several points the present code cannot tell. The result of `sink.bind` is ignored, a failed `ini.open` leads to a bare `return 1`, and the comment in the send loop says outright that the result of `writeDatagram` is not checked. The one failure that does print something, the comparison with Qt's writer, says that the texts differ and stops there.

The sink matters most. Its port goes into the configuration text and is also the target of the direct send loop. If the bind fails, `sink.localPort()` gives 0, so both send measurements aim at a port nobody holds. Today the program continues and prints figures that look ordinary. I want it to end with exit code 1 and a line such as "binding the sink: " followed by the socket's `errorString()`, because no send rate can be trusted after that.

The temporary directory deserves its own check before the file is opened. When `QTemporaryDir` cannot create its directory, `path()` is empty and the name built from it becomes "/config.ini". An ordinary user then gets a silent exit, while a privileged one would write a stray file at the root of the file system. Testing `dir.isValid()` first gives the true reason and avoids the stray file. A failure of `ini.open` still returns 1, but now prints the file's own error text.

These three checks share a small helper, `setupFailed`, which prints the step and Qt's reason and returns 1, so each check stays a two-line statement in `main`. It prints to standard output because the existing mismatch message already goes there, and a reader then has one stream to look at. Exit codes keep their meaning: 1 for a run that yields no rates, 0 otherwise.

For refused sends I prefer a count to an abort. Ending the run at the first refusal would throw away every other measurement, and a handful of refusals may not matter to the person reading. The direct loop therefore compares the result of `writeDatagram` with the size of `reportBytes` and increments `refused` when they differ. That adds one comparison to a body dominated by a system call, so its effect on the rate should be negligible. I leave `sender.bind` unchecked on purpose: if a failed bind actually stops the sending, the refusals show it.

A refusal has to be kept apart from a drop. The sink never reads, so its buffer fills early and the kernel discards what does not fit, but on loopback such a send still reports success to the sender. Those drops are part of the design and must not trigger a warning. Only a result other than the full size means that the socket did not take the datagram, and the comment in the loop has to say this, since its present wording would become false.

The slot returns nothing, so its refusals need another source. The program already keeps a process-wide counter, `metrics::Counter::ReportsNotSent`, described as the position reports the socket refused or could not address. The direct loop uses a plain `QUdpSocket` and does not touch that counter, so its value at the end of `main` should belong to the slot's loop alone. Reading it there leaves the timed code untouched. I include `common/metrics.h` directly rather than rely on another header to bring it in.

With values: suppose 500 direct sends are refused. Today the output is the table of rates and nothing else, and the send rate includes those 500 attempts. Afterwards the same table is followed by a warning that 500 of `kReports` were not sent, yet counted in "datagram send alone", and then by the text of the last refusal. With no refusals `warnNotSent` prints nothing, so the output of a clean run does not change.

For the mismatch, take a writer that gives `{"a":0.1}` where Qt gives `{"a":0.10}`. Today both cases of a wrong digit and a missing member produce the same sentence. `printDifference` adds that the first difference is at byte 8, that the sizes are 9 and 10 bytes, and an excerpt of each text starting up to 30 bytes before that offset. If one text is a prefix of the other, the loop stops at the shorter length, which is then the offset shown, and the excerpts reveal the extra tail. The existing sentence stays as the first line.

There is little to pin down in a unit test, since all of this lives in the benchmark's own `main`. A check by hand is enough: a normal run should show no warning, and a run with the temporary directory pointed at an unwritable place should name that step and exit with 1. Changing one byte of `reportBytes` just before the comparison should show the matching offset.

@@ -9,6 +9,7 @@
 #include "api/api_udp_socket_thread.h"
 #include "common/config_file.h"
 #include "common/logwriter.h"
+#include "common/metrics.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -59,6 +60,38 @@
     return {count / (threadCpuSeconds() - cpuStart), count / wall};
 }
 
+// Names a step without which no rate means anything, with Qt's reason for its failure, and gives
+// the exit code of main.
+int setupFailed(const char *step, const QString &reason)
+{
+    std::printf("%s: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
+// Shows where two report texts part: the first offset at which they differ (the shorter length when
+// one begins the other), and of each its size and the bytes around that offset.
+void printDifference(const QByteArray &written, const QByteArray &byQt)
+{
+    constexpr int kContext = 30;
+    const int common = int(qMin(written.size(), byQt.size()));
+    int offset = 0;
+    while (offset < common && written.at(offset) == byQt.at(offset))
+        ++offset;
+    const int from = qMax(0, offset - kContext);
+    std::printf("  first difference at byte %d\n", offset);
+    std::printf("  report's writer (%d bytes): %s\n", int(written.size()),
+                written.mid(from, 2 * kContext).constData());
+    std::printf("  Qt's writer (%d bytes): %s\n", int(byQt.size()), byQt.mid(from, 2 * kContext).constData());
+}
+
+// A refused send is an iteration like any other to perSecond, so a rate that includes some is
+// pointed out. Prints nothing when all were sent.
+void warnNotSent(const char *what, quint64 count)
+{
+    if (count > 0)
+        std::printf("warning: %llu of %d not sent, yet counted in \"%s\"\n", count, kReports, what);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,13 +101,17 @@
     QUdpSocket sink; // never read: the kernel drops what does not fit
     // Port 0 lets the system pick a free loopback port; the config text and the send loop both use
     // sink.localPort().
-    sink.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    if (!sink.bind(QHostAddress(QHostAddress::LocalHost), 0))
+        return setupFailed("binding the sink", sink.errorString());
+    // The path of a directory that was not created is empty: config.ini would go to the root.
+    if (!dir.isValid())
+        return setupFailed("creating the temporary directory", dir.errorString());
     {
         // Written inside its own block so the QFile is closed, and its text flushed to disk,
         // before anything below reads config.ini.
         QFile ini(dir.path() + QStringLiteral("/config.ini"));
         if (!ini.open(QIODevice::WriteOnly))
-            return 1;
+            return setupFailed("opening the temporary config.ini", ini.errorString());
         ini.write(QStringLiteral("[network_setting]\nremote_udp_server_location_ip=127.0.0.1\n"
                                  "remote_udp_server_location_port=%1\n"
                                  "[location_quality_info]\nlocation_quality_info_indicator=1\n"
@@ -124,15 +161,19 @@
     // writers give the same bytes.
     if (reportBytes != json.getMessagesJson()) {
         std::printf("the report text differs from Qt's writer\n");
+        printDifference(json.getMessagesJson(), reportBytes);
         return 1;
     }
 
     QUdpSocket sender;
     sender.bind(QHostAddress(QHostAddress::Any), 0);
+    int refused = 0;
     const Rate sent = perSecond(kReports, [&](int) {
-        // The result of writeDatagram is not checked; the sink never reads, so the kernel drops
-        // datagrams once its buffer is full.
-        sender.writeDatagram(reportBytes, QHostAddress(QHostAddress::LocalHost), sink.localPort());
+        // The sink never reads, so the kernel drops datagrams once its buffer is full; such a send
+        // still succeeds. Only a datagram the socket did not take is counted as refused.
+        if (sender.writeDatagram(reportBytes, QHostAddress(QHostAddress::LocalHost), sink.localPort())
+            != reportBytes.size())
+            ++refused;
     });
 
     ApiAdditionMessage addition;
@@ -153,5 +194,10 @@
     std::printf("%-34s %d bytes\n", "report size:", int(reportBytes.size()));
     line("datagram send alone:", sent);
     line("telemetry decoding alone:", decoded);
+    // The counter is the process's own; only the slot's loop above makes position reports through it.
+    warnNotSent("reports built and sent (slot)", metrics::value(metrics::Counter::ReportsNotSent));
+    warnNotSent("datagram send alone", quint64(refused));
+    if (refused > 0)
+        std::printf("  last refusal: %s\n", qPrintable(sender.errorString()));
     return 0;
 }
